The loader tests check the loaded state one library at a time. After a full unload only avutil's flag is checked, and after a failed load nothing says whether swscale still counts as loaded. Unloading part of a loaded set, and `AllLoaded` for a set that is only partly there, should be covered too. Please make these tests state exactly which libraries count as loaded after a full unload, a partial unload with a later reload, a failed load and a rejected empty unload, so that a stray or lost library makes a test fail.

The loader tracks eight libraries, and `TLibrarySet` has one bit for each. The tests, however, mostly ask about single members. After `UnloadLibraries(EncoderLibraries)`, the test checks `Loaded(liAVUtil)` plus two null pointers, one from avutil and one from avcodec. If a regression left avformat or swscale marked as loaded, that test would still pass, because nothing there asks about them.

The failed-load test has a similar hole. It requests avformat, avutil and swscale while avutil is already loaded, and the call fails on swscale. The checks afterwards cover avutil, which has to stay, and avformat, which has to go. They do not ask whether swscale, the library that caused the failure, is still flagged. The header says that a library lacking one entry point is left unloaded, so that is a promise worth pinning down here as well.

The root of both gaps is that there is no short way to ask for the whole state. `AllLoaded` answers only whether a given set is contained in what is loaded. It cannot reveal an extra library. I could write eight `Loaded` checks at each place, but that is noisy, and a reader would have to work out the set from them. A small helper in the test file's unnamed namespace that walks the indices up to `LibraryCount` and collects the bits gives one value to compare.

I build that value from the public `Loaded` and `LibraryBit`, so the loader itself needs nothing new. Reading the process's module list would be the other option, but it answers a different question. A DLL can stay mapped because another DLL depends on it, even after the loader has let go of it. The loader's own flags are the right source for what the loader believes it holds, and the pointer checks beside them cover the binding.

Concrete values show the difference. In the failed-load test, `LibraryBit(liAVUtil)` is 0x10 and `LibraryBit(liSwScale)` is 0x20. Suppose the loader wrongly kept swscale flagged after the bind failure. Today avutil reads as loaded and avformat as not loaded, so both flag checks pass. With the full set compared, the result is 0x30 against an expected 0x10, and the test fails. With correct behaviour it is 0x10 and passes. A null check on `ff::sws_getContext` goes with it, since the flag and the pointer should agree.

Partial unloading deserves a test of its own. `DecoderLibraries` holds avcodec, avformat, avutil, swscale and msvcrt, which makes 0x79. After `UnloadLibrary(liSwScale)` the loaded set should be 0x59. `AllLoaded` should then accept 0x59 and reject 0x79. The rejection matters because an implementation that answered true as soon as one member was present would also satisfy a check made only on a completely loaded set. The encoder's set gives a second rejection right after loading, since the decoder's set lacks avdevice, avfilter and swresample.

The same test can then request the decoder's set again. The missing library should come back, and the ones that stayed should not be replaced. I compare avcodec's module handle before and after the reload, and I expect the set to be 0x79 again with `ff::sws_getContext` bound. The folder should still be reachable, because `LoadFromLibav` takes the set from libav\ and a successful load from a folder puts that folder on `PATH`. The reload therefore does not depend on any new setup.

`UnloadLibraries` with a proper subset is a separate entry into the same behaviour, so I finish that test by dropping avformat and swscale together. The expected value is 0x51: avcodec, avutil and msvcrt remain. Checking that `ff::avformat_open_input` is null while `ff::avcodec_find_decoder_by_name` is not ties the flags to the bindings. I avoid asserting that any DLL is unmapped here, because dependencies between the libraries could keep a module in the process.

The empty-set test currently shows that the three calls throw, but it does not show that a rejected unload leaves a loaded library alone. I keep those three checks as they are and then load avutil, try the empty unload once more, and expect the set to still be 0x10. Doing this after the existing checks preserves the case where the calls are made before that test loads anything.

The existing single-library checks all stay, because they give a direct message for the library each test is about. The comment above the full unload speaks of one loaded flag, so it has to speak of every flag once the comparison with 0 stands there. I also add null checks for one avformat and one swscale pointer at that place. The fixture starts each test with nothing loaded, which is what makes exact comparison safe.

@@ -53,6 +53,18 @@
     return count;
 }
 
+// The libraries the loader counts as loaded, as a set. AllLoaded only tells whether a set is
+// contained in them; comparing this value also shows a library that should not be there.
+TLibrarySet LoadedLibraries()
+{
+    TLibrarySet set = 0;
+    for (int i = 0; i < LibraryCount; ++i) {
+        TLibraryIndex index = static_cast<TLibraryIndex>(i);
+        if (FFLoader().Loaded(index)) set |= LibraryBit(index);
+    }
+    return set;
+}
+
 std::string Path()
 {
     // PATH is read as wide text and narrowed, so it compares directly with the ANSI folder paths
@@ -85,10 +97,13 @@
     EXPECT_TRUE(FFLoader().LoadLibraries(DecoderLibraries));
     EXPECT_EQ(GetModuleHandleA("avcodec-59.dll"), avcodec);
 
-    // After unloading, the loaded flag is clear and the bound pointers are expected to be null
-    // again.
+    // After unloading, every library's loaded flag is clear and the bound pointers are expected to
+    // be null again.
     FFLoader().UnloadLibraries(EncoderLibraries);
     EXPECT_FALSE(FFLoader().Loaded(liAVUtil));
+    EXPECT_EQ(LoadedLibraries(), 0);
+    EXPECT_EQ(ff::avformat_open_input, nullptr);
+    EXPECT_EQ(ff::sws_getContext, nullptr);
     EXPECT_EQ(ff::av_malloc, nullptr);
     EXPECT_EQ(ff::avcodec_find_decoder_by_name, nullptr);
 }
@@ -100,6 +115,36 @@
     EXPECT_EQ(TFFLoader::LibraryFileName(liAVFilter), L"avfilter-8.dll");
     EXPECT_EQ(TFFLoader::LibraryFileName(liSwResample), L"swresample-4.dll");
     EXPECT_EQ(TFFLoader::LibraryFileName(liMsvcrt), L"msvcrt.dll");
+}
+
+TEST_F(FFLoaderTest, UnloadingPartOfASetKeepsTheRest)
+{
+    LoadFromLibav(DecoderLibraries);
+    EXPECT_EQ(LoadedLibraries(), DecoderLibraries);
+    // The encoder's set holds libraries that the decoder's lacks.
+    EXPECT_FALSE(FFLoader().AllLoaded(EncoderLibraries));
+
+    // One library goes; a set that still names it is no longer complete.
+    const TLibrarySet rest = DecoderLibraries & ~LibraryBit(liSwScale);
+    FFLoader().UnloadLibrary(liSwScale);
+    EXPECT_EQ(LoadedLibraries(), rest);
+    EXPECT_TRUE(FFLoader().AllLoaded(rest));
+    EXPECT_FALSE(FFLoader().AllLoaded(DecoderLibraries));
+    EXPECT_EQ(ff::sws_getContext, nullptr);
+    EXPECT_NE(ff::av_malloc, nullptr);
+
+    // Asking for the whole set again brings back the missing library and keeps the others.
+    HMODULE avcodec = GetModuleHandleA("avcodec-59.dll");
+    ASSERT_TRUE(FFLoader().LoadLibraries(DecoderLibraries)) << FFLoader().LastErrorMessage();
+    EXPECT_EQ(LoadedLibraries(), DecoderLibraries);
+    EXPECT_EQ(GetModuleHandleA("avcodec-59.dll"), avcodec);
+    EXPECT_NE(ff::sws_getContext, nullptr);
+
+    // Several libraries unloaded in one call leave the others loaded and bound.
+    FFLoader().UnloadLibraries(LibraryBit(liAVFormat) | LibraryBit(liSwScale));
+    EXPECT_EQ(LoadedLibraries(), LibraryBit(liAVCodec) | LibraryBit(liAVUtil) | LibraryBit(liMsvcrt));
+    EXPECT_EQ(ff::avformat_open_input, nullptr);
+    EXPECT_NE(ff::avcodec_find_decoder_by_name, nullptr);
 }
 
 TEST_F(FFLoaderTest, FolderGoesOnPathOnceAndTheCurrentFolderIsKept)
@@ -184,6 +229,9 @@
     EXPECT_TRUE(FFLoader().Loaded(liAVUtil));
     EXPECT_NE(ff::av_malloc, nullptr);
     EXPECT_FALSE(FFLoader().Loaded(liAVFormat));
+    // Nothing but avutil counts as loaded, so swscale, which failed to bind, is not kept either.
+    EXPECT_EQ(LoadedLibraries(), LibraryBit(liAVUtil));
+    EXPECT_EQ(ff::sws_getContext, nullptr);
     EXPECT_EQ(ff::avformat_open_input, nullptr);
 }
 
@@ -214,6 +262,12 @@
     EXPECT_THROW(FFLoader().LoadLibraries(0), EAssertionFailed);
     EXPECT_THROW(FFLoader().AllLoaded(0), EAssertionFailed);
     EXPECT_THROW(FFLoader().UnloadLibraries(0), EAssertionFailed);
+
+    // The rejected unload leaves a loaded library alone.
+    LoadFromLibav(LibraryBit(liAVUtil));
+    EXPECT_THROW(FFLoader().UnloadLibraries(0), EAssertionFailed);
+    EXPECT_EQ(LoadedLibraries(), LibraryBit(liAVUtil));
+    EXPECT_NE(ff::av_malloc, nullptr);
 }
 
 // Run as a copy of this program in a folder of its own, beside a copy of
